The three functions that answer a page of search hits only work for a positive limit and a non-negative offset. A caller who wants just the number of hits cannot ask for a limit of 0, and one who wants every hit from some offset on cannot ask with a negative limit. Both should work in the rank order and in the orders led by one value, with the meaning SQLite gives LIMIT and OFFSET: limit 0 answers the total with no ids, a negative limit sets no bound, and a negative offset counts as 0. Ordinary pages must not change.

All three page functions take `limit` and `offset` as signed 64-bit integers and turn them into positions with bare casts. `ranked_page` computes `keep` as `offset + limit` and casts the sum. `ranked_page_then_names` and `lead_ordered_page` cast `offset` to `first` and take `end` as the smaller of `all.size()` and `first` plus the cast limit. That arithmetic is right for a positive limit and a non-negative offset, and only for those.

Limit 0 is the natural way to ask for a count, because `RankedPage` carries `total` beside the ids. Suppose `ranked_page_then_names` gets three hits, limit 0 and offset 0. Today `first` is 0, which is below 3, so the function goes on with `end` equal to 0 and calls `split_at_page`. That helper works from the hit at the page's last place, as its comment says, and an empty page has no last place. `lead_ordered_page` reaches the same state. In `ranked_page`, `keep` becomes 0, and the heap logic probably compares against the front of a heap that holds nothing.

A negative limit half works, which is worse than not working. With limit -1 and offset 0, the cast gives the largest `std::size_t`, so `end` becomes `all.size()` and every hit is in the page. With limit -1, offset 5 and eight hits, `first` plus that value wraps to 4, so `end` lies before `first`. In `ranked_page` the same input gives a `keep` of 4, while the final loop starts at index 5, so the page comes out empty although three hits belong in it.

A negative offset casts to a huge `first`, so the two functions that collect their hits return an empty page through the `first >= all.size()` check. The final loop of `ranked_page` also starts at that huge index and adds nothing. SQLite treats a negative OFFSET as 0. Since I am adopting its reading of the limit, taking only half of the rule would leave a trap.

The cause is the same in all three functions, so I want the conversion in one place. A small struct, `PageWindow`, holds `first` and `size`, with a negative limit stored as `kNoBound`. Its `reach()` is the number of leading hits the page can depend on, and it saturates at `kNoBound` instead of wrapping. Its `end(total)` is the smaller of the total and that reach. `ranked_page` needs the reach for its heap, and the other two need the end.

I considered separate guards in each function, but that repeats the sign checks and the overflow check three times, and the two copies of the `end` expression already show how such code spreads. Refusing these values with an error would also be consistent, but it would take away the limit -1 that already works at offset 0 and would give nobody a count. The signatures stay as they are, so no caller has to change.

For limit 0 I prefer a separate path to letting an empty page run through the sorting code. `count_only` steps through the statement, counts, resets it and returns. It keeps no hits, sorts nothing and never touches `reader`, so no name keys are fetched for a page that shows no names. That makes a count cheaper than a one-hit page, which is the obvious workaround today.

The count path could skip reading the columns altogether, but I keep the read. `lead_ordered_page` is documented to fail when a count is not an integer, and it would be odd if the same hits failed with limit 100 and passed with limit 0. So `count_only` takes the reader of the function that calls it. `ranked_page` passes `read_hit`. `ranked_page_then_names` reads its row inline today, so those reads move into `read_ranked`, with the same columns in the same order, and both the loop and the count path use it.

`read_led` needs a little more care, because it takes the `bytes` buffer in which text and blob lead values are stored. Counting keeps no hit, so nothing refers to those bytes afterwards. The lambda therefore clears `bytes` before each read, and the buffer does not grow with the number of hits.

With the new arithmetic, limit -1, offset 5 and eight hits give `first` 5, a reach of `kNoBound` and an `end` of 8, so the page holds the last three hits in order. In `ranked_page` the heap keeps all eight and the loop starts at `window.first`, which gives the same three. Three hits with limit 0 give a total of 3 and no ids. An unbounded page in `ranked_page` does hold every hit in memory, but that cost comes with asking for every hit.

Ordinary pages keep their numbers. With limit 100, offset 200 and 1,000 hits, both versions give `first` 200 and `end` 300, and `keep` is 300 in both. An offset at or past the total still returns the total with no ids. One extreme also improves: the largest 64-bit limit with a positive offset overflows the signed sum in `ranked_page` today, whereas `reach()` adds unsigned values after checking that they fit.

Tests should run all three functions on a small set of hits that includes ties. Limit 0 should give the full total and no ids, at offset 0 and at a later offset, and a lead order with a non-integer count should still fail. Limit -1 should give the same ids as a limit equal to the number of hits, at offset 0 and at offset 5. A negative offset should give the same page as offset 0. `lead_ordered_page` needs these checks for each value of `LeadOrder::Then`, because the name order goes through `split_at_page` and the other two through `page_without_names`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -159,6 +160,49 @@
     return {};
 }
 
+base::Result<Ranked> read_ranked(const Row& row) {
+    Ranked r{};
+    VESK_TRY_ASSIGN(r.id, row.integer(0));
+    VESK_TRY_ASSIGN(r.rank, row.real(1));
+    VESK_TRY_ASSIGN(r.favorite, row.integer(2));
+    return r;
+}
+
+// The places a page takes among the ordered hits. Its limit and offset mean what they
+// mean to SQLite: a limit below 0 sets no bound, an offset below 0 counts as 0.
+struct PageWindow {
+    static constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+    std::size_t first;
+    std::size_t size;
+
+    PageWindow(std::int64_t limit, std::int64_t offset)
+        : first(offset < 0 ? 0 : static_cast<std::size_t>(offset)),
+          size(limit < 0 ? kNoBound : static_cast<std::size_t>(limit)) {}
+
+    // How many hits, from the first in order, the page can depend on.
+    std::size_t reach() const { return size > kNoBound - first ? kNoBound : first + size; }
+
+    // The place after the page's last one among `total` hits (more than `first`).
+    std::size_t end(std::size_t total) const { return std::min(total, reach()); }
+};
+
+// The answer to a limit of 0: the count alone. No hit is kept or sorted, yet each is
+// read, so that one that cannot be read fails as it does for any other page.
+template <class Read>
+base::Result<RankedPage> count_only(Statement& hits, const Read& read) {
+    RankedPage page;
+    for (;;) {
+        VESK_TRY_ASSIGN(const bool more, hits.step());
+        if (!more)
+            break;
+        VESK_TRY(read(hits.row()));
+        ++page.total;
+    }
+    hits.reset();
+    return page;
+}
+
 // The hit at a page's last place splits the hits in three: those ordered before it
 // (fewer than `end`, sorted here), those ordered as it, and the rest, which the page
 // never reaches. Only the groups from the one at the page's first place on need names:
@@ -191,7 +235,10 @@
 }  // namespace
 
 base::Result<RankedPage> ranked_page(Statement& hits, std::int64_t limit, std::int64_t offset) {
-    const auto keep = static_cast<std::size_t>(offset + limit);
+    const PageWindow window(limit, offset);
+    if (window.size == 0)
+        return count_only(hits, read_hit);
+    const std::size_t keep = window.reach();
     const auto heap_less = [](const Hit& a, const Hit& b) {
         return before(a.view(), b.view());
     };
@@ -214,32 +261,31 @@
     }
     hits.reset();
     std::sort_heap(kept.begin(), kept.end(), heap_less);
-    for (std::size_t i = static_cast<std::size_t>(offset); i < kept.size(); ++i)
+    for (std::size_t i = window.first; i < kept.size(); ++i)
         page.ids.push_back(kept[i].id);
     return page;
 }
 
 base::Result<RankedPage> ranked_page_then_names(Connection& reader, Statement& hits,
                                                 std::int64_t limit, std::int64_t offset) {
+    const PageWindow window(limit, offset);
+    if (window.size == 0)
+        return count_only(hits, read_ranked);
     std::vector<Ranked> all;
     for (;;) {
         VESK_TRY_ASSIGN(const bool more, hits.step());
         if (!more)
             break;
-        const Row row = hits.row();
-        Ranked r{};
-        VESK_TRY_ASSIGN(r.id, row.integer(0));
-        VESK_TRY_ASSIGN(r.rank, row.real(1));
-        VESK_TRY_ASSIGN(r.favorite, row.integer(2));
+        VESK_TRY_ASSIGN(const Ranked r, read_ranked(hits.row()));
         all.push_back(r);
     }
     hits.reset();
     RankedPage page;
     page.total = static_cast<std::int64_t>(all.size());
-    const auto first = static_cast<std::size_t>(offset);
+    const std::size_t first = window.first;
     if (first >= all.size())
         return page;
-    const std::size_t end = std::min(all.size(), first + static_cast<std::size_t>(limit));
+    const std::size_t end = window.end(all.size());
     const auto [ties_end, from] = split_at_page(all, first, end, rank_before, same_rank);
     std::vector<Hit> named;
     named.reserve(static_cast<std::size_t>(ties_end - all.begin()) - from);
@@ -350,8 +396,14 @@
                                            const LeadOrder& order, std::int64_t limit,
                                            std::int64_t offset) {
     const bool with_count = order.then == LeadOrder::Then::count;
+    const PageWindow window(limit, offset);
+    std::string bytes;
+    if (window.size == 0)
+        return count_only(hits, [&](const Row& row) {
+            bytes.clear();
+            return read_led(row, with_count, bytes);
+        });
     std::vector<Led> all;
-    std::string bytes;
     for (;;) {
         VESK_TRY_ASSIGN(const bool more, hits.step());
         if (!more)
@@ -362,10 +414,10 @@
     hits.reset();
     RankedPage page;
     page.total = static_cast<std::int64_t>(all.size());
-    const auto first = static_cast<std::size_t>(offset);
+    const std::size_t first = window.first;
     if (first >= all.size())
         return page;
-    const std::size_t end = std::min(all.size(), first + static_cast<std::size_t>(limit));
+    const std::size_t end = window.end(all.size());
     const LeadCompare compare{order, bytes};
     if (order.then != LeadOrder::Then::name)
         return page_without_names(all, compare, first, end);
